Under Ffd12, when an unknown tag's bytes prove to be TLV and are shown as items, every one of those items reports the same Offset: the position just past the outermost such tag. Offset is meant to be where the item's header stands in the data, so those values cannot locate anything or tell siblings apart. Items inside an expanded unknown tag should report their own header's position, at any nesting depth. An expanded tag nested in another should also not need a further copy of its bytes. Events, values, lengths, depths and errors stay as they are.

Next records an item's Offset by reading offset_ just before it takes the header. That member counts only the bytes the source has given, and the comment in Take says so openly. For items read straight from the source the count is exactly the header's position. For items read from a replay it is not, because the source has already handed over the whole value of the unknown tag and does not move again until the replay is used up.

The header file documents Offset as the position of the item's header from the start of the data, so the replay case breaks the field's own description. The result is also of little use in itself: siblings inside an expanded tag share one number, and so do items at different depths inside it. Anyone who wants to point at such an item in a dump gets a position where a different item starts, or the end of the data.

Take a 16-byte body under Ffd12 that holds one unknown tag with a 12-byte value, where the value is two items of 6 bytes each, and assume the dictionary accepts the value as TLV. The tag itself reports 0. After its header and value are taken, offset_ is 16, so both inner items report 16 today. Their headers really stand at 4 and 10.

What is missing is already at hand. A replay is a copy of the last bytes the source gave, so its end coincides with offset_. The next byte to be read from it therefore lies at offset_ minus the bytes still unread in the replay. For the example this gives 16 - (12 - 0) = 4 for the first item and 16 - (12 - 6) = 10 for the second. When no replay is held the result is offset_ itself, so items read from the source keep the values they have.

Nesting needs more care. Today an unknown tag found inside a replay pushes a second replay with another copy of its bytes, so the end of the innermost copy coincides with a position in the outer copy, not with offset_. I could sum the unread bytes over the whole stack, which is correct. However, the second copy serves no purpose: the bytes are still in the replay they were just taken from, directly before pos. Moving pos back by the value's size makes them readable again, and then a single subtraction is enough at any depth. It also fits the class comment better, which promises only a few bytes of memory per level.

Another option is to let offset_ advance on every take and move it back when a tag is expanded. That works too, but it changes the meaning of a member that is documented as a count of source bytes, and it leaves the repeated copies in place. I prefer to keep the count as it is and derive the position from it.

The rewind is safe because of the order of calls. Take drops an exhausted replay before it reads, so if a replay is still held after the value has been taken, a value with any bytes in it came from that replay and ends at its pos. If none is held, the value came from the source and has to be copied, since a source's view is valid only until its next call. A replay is thus pushed only when there is none, so at most one exists and the loop that drops exhausted ones can become a plain if.

A nested example checks the arithmetic. A 14-byte body holds an unknown tag with a 10-byte value, which is another unknown tag with a 6-byte value, which is one item with 2 bytes of its own. Today the two inner items both report 14, and copies of 10 and 6 bytes are made. With the change the middle tag reports 14 - (10 - 0) = 4. Taking its header and value brings pos to 10, the rewind sets it to 4, and the innermost item reports 14 - (10 - 4) = 8, which is where its header stands.

The boundaries hold as well. The nested block gets exactly the value's size as its remaining count, so its items consume just the bytes that were rewound, and pos is back at the end of the value when that block ends. A replay that is exhausted but not yet dropped has no unread bytes, so the item after the expanded tag still gets offset_. An empty value rewinds by 0.

The header cannot change along with this, so the two small calculations go into an unnamed namespace. Replay is a private type there, so the helpers take the container as a template parameter. The comments that describe several replays, and the one that states the old offset, have to be rewritten because they would become false. Code that walks reports through Next is not affected in its event handling, but whether anything relies on the repeated offset still has to be checked.

A test should pin the offsets 0, 4, 10 for the flat body and 0, 4, 8 for the nested one, each followed by a further top-level item whose offset is the size of what precedes it. It should also place a sibling after the nested unknown tag within the same outer tag, because that item shows whether pos returns to the right place after a rewind. Comparing the values and events of the same bodies with the parser's walk would confirm that only the offsets differ.

@@ -8,6 +8,32 @@
 #include "base/Error.h"
 
 namespace kvitor {
+
+namespace {
+
+// The offset of the next byte to read, from the start of the data; taken is the count of bytes
+// that the source has given. A replay is a copy of the last of them, so what is unread in it lies
+// right before that point.
+template <class Replays>
+uint64_t NextOffset(uint64_t taken, const Replays& replays) {
+  if (replays.empty()) return taken;
+  const auto& replay = replays.back();
+  return taken - (replay.bytes.size() - replay.pos);
+}
+
+// Makes value, the bytes of the last take, the next bytes to read once more.
+template <class Replays>
+void ReadAgain(Replays& replays, std::string_view value) {
+  if (replays.empty()) {
+    // The source's view ends with its next call, so its bytes are copied.
+    replays.push_back({std::string(value), 0});
+  } else {
+    // The value came from the replay and still stands there, right before pos.
+    replays.back().pos -= value.size();
+  }
+}
+
+}  // namespace
 
 // Gives fewer than n bytes when fewer remain, and an empty view once all are taken.
 std::string_view TMemorySource::Take(std::size_t n) {
@@ -20,11 +46,12 @@
 TTLVReader::TTLVReader(TByteSource& source, uint64_t size, const TTLVParser& dictionary)
     : source_(source), dictionary_(dictionary), blocks_{{size, true, 0}} {}
 
-// Exhausted replays are dropped first, so a take comes from the innermost replay that still has
-// bytes, else from the source.
+// An exhausted replay is dropped first, so a take comes from the replay while it has bytes, else
+// from the source. At most one replay is held: an unknown tag met inside it is read again from
+// the same copy.
 std::string_view TTLVReader::Take(std::size_t n) {
-  // An unknown tag's items lie wholly in its bytes: a take never spans two.
-  while (!replays_.empty() && replays_.back().pos == replays_.back().bytes.size())
+  // An unknown tag's items lie wholly in its bytes: a take never spans the replay and the source.
+  if (!replays_.empty() && replays_.back().pos == replays_.back().bytes.size())
     replays_.pop_back();
   if (!replays_.empty()) {
     Replay& replay = replays_.back();
@@ -33,14 +60,15 @@
     return bytes;
   }
   const std::string_view bytes = source_.Take(n);
-  // offset_ counts source bytes only, so items read from a replay report the offset just past
-  // their parent's bytes.
+  // offset_ counts source bytes only; NextOffset derives from it where the bytes of a replay
+  // stand in the data.
   offset_ += bytes.size();
   return bytes;
 }
 
 // Each call gives Item for one tag header. It gives End when a nested block runs out, and Done
-// when the top block does; the top block never gives End.
+// when the top block does; the top block never gives End. An item's Offset is where its header
+// stands in the data, also for the items of an unknown tag, which are read from a replay.
 TTLVReader::TEvent TTLVReader::Next() {
   while (!blocks_.empty()) {
     Block& block = blocks_.back();
@@ -57,7 +85,7 @@
     // Trailing bytes shorter than a header are still read as one: with 2 left, the number comes
     // from them and the length is 0.
     const std::size_t headerSize = static_cast<std::size_t>(std::min<uint64_t>(4, block.remaining));
-    const uint64_t offset = offset_;
+    const uint64_t offset = NextOffset(offset_, replays_);
     const std::string_view header = Take(headerSize);
     if (header.size() != headerSize) throw Error("TLV data ends early");
     std::size_t at = 0;
@@ -82,9 +110,9 @@
       if (item_.Value.size() != valueSize) throw Error("TLV data ends early");
       if (item_.Entry->Info.TagType == ttUnknown && dictionary_.Kind() == TDictionaryKind::Ffd12) {
         item_.Entry = dictionary_.EntryFor(number, parent, item_.Value);
-        // Under Ffd12, an unknown tag whose bytes prove to be TLV becomes a container; a copy of
-        // its bytes is replayed as the nested block.
-        if (item_.Entry->Info.TagType == ttSTLV) replays_.push_back({std::string(item_.Value), 0});
+        // Under Ffd12, an unknown tag whose bytes prove to be TLV becomes a container; its bytes
+        // are read again as the nested block, from one copy however deep such tags nest.
+        if (item_.Entry->Info.TagType == ttSTLV) ReadAgain(replays_, item_.Value);
       }
     }
     item_.Container = item_.Entry->Info.TagType == ttSTLV;
